When a package holds two versions, or two features, with the same id, deleting one of them also wipes each reference to that id. The record that remains then loses its feature, free-upgrade and bug associations, although its id still exists. Deleting such a duplicate should leave those references in place until the last record with that id goes, so that cleaning up a damaged package loses no associations.

Records refer to each other by id, and removeVersion and removeFeature take the id of the record at index and clear it wherever it is named. For versions that covers every freeUpgrades list, every feature's versions list, and the introduced, discovered and fixed fields of every bug. For features it covers affectedFeatures. Only then does the record go. This silently assumes that the id belongs to one record. Adding a record normally picks an unused id, so a repeated id probably comes from a damaged or foreign file. In that case the references still name a record after the removal, and clearing them damages the record that stays.

Take versions with the ids 1, 2 and 2, a feature whose versions list is {1, 2}, and a bug with fixed equal to 2. Removing index 2 today leaves versions 1 and 2, but the feature's list becomes {1} and fixed becomes 0. The surviving version 2 has lost both associations, even though the user only deleted the surplus row. With the new condition the same removal leaves the list at {1, 2} and fixed at 2. Removing index 1 afterwards finds no other record with id 2, so the list becomes {1} and fixed becomes 0. Features behave alike: with two features of id 5 and a bug whose affectedFeatures is {5}, the first removal keeps {5} and the second empties the list.

The condition has to be evaluated before removeAt, while index still points at the record being deleted, and it has to skip that position, because the record always matches its own id. I put the check into one small template, since versions and features need the same question answered for different record types. Giving one of the duplicates a fresh id at removal time would be an alternative, but nothing in a reference says which of the two records was meant, so renumbering would be a guess. Keeping the reference is safe, because the id still resolves to a record. The price is one more pass over the collection per removal, which is small beside the loops over the lists.

For distinct ids the check is false and the same clearing runs in the same order, so ordinary deletions give what they give today. If two records both have id 0, bug fields are unaffected either way, because 0 already means none there. The comment on removeRecord's declaration says that the id leaves every list. That describes distinct ids, and its wording deserves a follow-up. The comments in this file that promise unconditional clearing change together with the code.

A test should build the package with versions 1, 2 and 2, remove one duplicate and compare the feature list, a free-upgrade list and all three bug fields with their earlier values. It should then remove the other duplicate and expect the references to be gone. A second case should do the same for a repeated feature id and affectedFeatures. Removing a version with a unique id from a package that also holds duplicates of another id should still clear that unique id, which pins down that the check looks at the removed record's id and not at duplicates in general.

@@ -1,9 +1,10 @@
 /*
  * Edits a Package's version, feature and bug collections for the editor. It supplies labels and
- * summaries per row, adds records under fresh ids, removes records together with each reference to
+ * summaries per row, adds records under fresh ids, removes records together with the references to
  * their id, and swaps neighbours. A removed version or feature vanishes from the lists and bug
- * fields that named it. A new version can inherit the features of the previous last version. The
- * question texts go with the actions the dialog confirms.
+ * fields that named it, unless another record of its kind has the same id. A new version can
+ * inherit the features of the previous last version. The question texts go with the actions the
+ * dialog confirms.
  */
 #include "app/editing.h"
 
@@ -54,23 +55,38 @@
     if (ref == id) ref = 0;
 }
 
-// Every reference is cleared by id before the record itself goes. A cleared bug field holds 0, the
-// value the drop-downs show as none.
+// Whether a record other than the one at `index` has the same id (a damaged file). References to
+// that id still name a record after this one is removed.
+template <typename R>
+bool idIsRepeated(const RecordArray<R>& records, uint32_t index) {
+    const uint32_t id = records[index].id;
+    for (uint32_t i = 0; i < records.count(); ++i) {
+        if (i != index && records[i].id == id) return true;
+    }
+    return false;
+}
+
+// Every reference is cleared by id before the last record with that id goes. A cleared bug field
+// holds 0, the value the drop-downs show as none.
 void removeVersion(Package& p, uint32_t index) {
     const uint32_t id = p.versions[index].id;
-    for (VersionRecord& v : p.versions) removeAll(v.freeUpgrades, id);
-    for (FeatureRecord& f : p.features) removeAll(f.versions, id);
-    for (BugRecord& b : p.bugs) {
-        clearIfEqual(b.introduced, id);
-        clearIfEqual(b.discovered, id);
-        clearIfEqual(b.fixed, id);
+    if (!idIsRepeated(p.versions, index)) {
+        for (VersionRecord& v : p.versions) removeAll(v.freeUpgrades, id);
+        for (FeatureRecord& f : p.features) removeAll(f.versions, id);
+        for (BugRecord& b : p.bugs) {
+            clearIfEqual(b.introduced, id);
+            clearIfEqual(b.discovered, id);
+            clearIfEqual(b.fixed, id);
+        }
     }
     p.versions.removeAt(index);
 }
 
 void removeFeature(Package& p, uint32_t index) {
     const uint32_t id = p.features[index].id;
-    for (BugRecord& b : p.bugs) removeAll(b.affectedFeatures, id);
+    if (!idIsRepeated(p.features, index)) {
+        for (BugRecord& b : p.bugs) removeAll(b.affectedFeatures, id);
+    }
     p.features.removeAt(index);
 }
 
